When a conference member is put on hold, the hold goes into his record, but the status text in the open member panel stays as it was. An operator who has that member picked in the grid can still read that he is connected. The panel should show the hold for the picked member as soon as the notice arrives, and stop showing it once he is released.

OnMemberHold looks up the member by number, sets his record to kMemberFailed with the text "Удержание", writes the journal entry while the conference has not ended, and returns. It never touches view, so the panel text in view.userStatus keeps its old value. It probably catches up when the member's next status report is handled, but until then the panel contradicts the record. Release has the same gap: the record goes back to kMemberAsked and a hold text already in the panel stays there.

The notice already carries everything the panel needs, so I want to update the text right there and not request another status report just to refresh a label. The panel describes one member, and his number cell carries kCellHighlight, so the update has to be tied to a cell that is both highlighted and holds the notified number. Without that test, a hold on one member would overwrite the text of another. A small helper over CellGrid and ConferenceView fits beside confCellNode and the other file-local helpers, and needs no new class member. The hold text is now both stored and compared, so it becomes a constant.

Release needs more care than hold. If the panel has moved on to some other text, that text is newer and must survive, so I replace it only when it still equals the hold text. The replacement comes from the connection cell, two columns before the number. If that cell reads kConnOnLine, the panel returns to kConfOnLine; otherwise it becomes empty, because the grid gives no ground for claiming a connection. Always clearing it would lose the on-line text after a short hold with no status report in between. The journal code for excluding a member probably depends on that text too, which is one more reason to restore it.

Take member 10023, picked and on line, with "соединение установлено" in the panel. A hold notice today changes his record and leaves that text alone; with the new code view.userStatus becomes "Удержание". On release the new code reads 0 from his connection cell and puts "соединение установлено" back. If the cell reads 2, the text becomes empty. If 10024 is picked instead, a notice about 10023 changes his record as before and leaves the panel as it is.

The record states, the journal code 55, the retry reset and the closing of the history question all keep their present behaviour. A test should pin down five cases: hold on the picked member, hold on a member who is not picked, release with the connection cell on line, release with it not connected, and release after the panel text has changed to something else. The second and the last matter most, since there the helper has to leave the text untouched.

@@ -47,6 +47,25 @@
 // dial writes 5 or 11 when it sends a command, and reports may turn these into 6 or 12. The
 // command counts as unanswered until OnMemberMicrophone writes 3 or 9.
 bool confAwaitsGateway(int mic) { return mic == 5 || mic == 6 || mic == 11 || mic == 12; }
+
+constexpr const char* kConfOnHold = "Удержание";
+
+// Brings the member panel's status in line with a hold or a release. The panel describes the
+// highlighted member, so a notice about anyone else leaves it alone.
+void confShowHold(const CellGrid& g, const std::string& number, bool onHold, ConferenceView& view) {
+  for (const auto& [c, row] : g.numberCells()) {
+    const GridCell& cell = g.at(c, row);
+    if (!(cell.word & kCellHighlight) || cell.text != number) continue;
+    if (onHold) {
+      view.userStatus = kConfOnHold;
+    } else if (view.userStatus == kConfOnHold) {
+      // Any other text is newer than the hold and stays. The connection cell, two columns before
+      // the number, tells whether he is still on line.
+      view.userStatus = CellValue(g.at(c - 2, row).word) == kConnOnLine ? kConfOnLine : "";
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -1096,7 +1115,8 @@
 }
 
 // A member on hold is recorded as failed with the text "Удержание"; when released he is marked as
-// asked again. The first matching member is handled and the search ends.
+// asked again. His panel, if he is the one picked in the grid, follows at once. The first matching
+// member is handled and the search ends.
 void ConsoleConference::OnMemberHold(const phone_number_t& member, bool onHold) {
   auto& st = s();
   const std::string number = engine::ds_bcd_to_number(member);
@@ -1107,12 +1127,13 @@
     auto& rec = st.confMembers[std::size_t(i)];
     if (onHold) {
       rec.state = kMemberFailed;
-      rec.text = "Удержание";
+      rec.text = kConfOnHold;
       if (st.confState < kProgressEnded) journal(st.tree.at(node).text, 55);
     } else {
       rec.state = kMemberAsked;
     }
     rec.retries = 0;
+    confShowHold(st.confGrid, number, onHold, view);
     // Drops any history question still open, so that OnMemberEvent does not overwrite what was
     // just recorded.
     st.confHistoryState = 2;
